`list_rows` finds the table's rows by recursion: every nested record costs another call, and the path to the current row stays correct only because its depth is raised before that call and lowered after it. The declaration's other capacities are fixed arrays, but this one is hidden in the call stack. Walk the records without recursion, in storage whose size is fixed by the nesting limit, so that the memory a walk needs can be read from the code. The rows, their order, their paths and the behaviour at the row and nesting limits must stay as they are.

`add_rows` takes a record, loops over its slice of `member_order`, and does one of two things with each member. A member of kind `record` that is no array is pushed onto `prefix.path`, and the function calls itself for the nested definition. Any other member with a name becomes a row, which is a copy of `prefix` with `member` filled in. `list_rows` starts this with an empty `Row` and record 0.

The recursion gives correct rows, and it is bounded: a member is entered only while `prefix.depth` is below `max_nesting`, which is 16, so at most 17 calls are active at once. My complaint is where the state lives. The position in each unfinished record is the loop variable `i` of a suspended call, while the path to that record is in `prefix`, shared by reference between all the calls. The two agree only because `--prefix.depth` follows the recursive call. Declarations are otherwise held in arrays of stated capacity, and this walk should be too.

What a suspended call really has to remember is small: the next index into `member_order` and the end of its slice. I put that pair in a `MemberRange` and keep one for each record being read. `prefix.depth` already says how many records have been entered, so it can also select the current range: `open[prefix.depth]` is the innermost record, and `open[0]` is the outer one. No second depth counter is needed, and the path and the ranges cannot drift apart.

The array needs `max_nesting + 1` entries, not `max_nesting`. The check `prefix.depth >= max_nesting` lets a record be entered at depth 15, which raises the depth to 16, and the range is then written at `open[16]`. A declaration that the parser takes stays one level short of that, because `max_nesting` counts the outer record, but the array should be right for what the check itself permits. I leave that check and the one against `max_rows` as they stand, so their comment stays true.

Leaving a record moves into a helper, `next_member`. It returns the next index of the innermost range, or lowers `prefix.depth` when that range is used up and tries again, and it returns false once the outer range is used up. I prefer this to popping inside the main loop, because `add_rows` then keeps its present shape: a loop over members with one branch that enters a record and one that adds a row. A bool with an output parameter matches how `machine_named` reports its result. A general stack container would add allocation to code that otherwise has none.

Take `struct Out { char c; struct In { int x; } in; double d; };`, and suppose that the outer slice is 0 to 3 and that of `In` is 3 to 4. Today `c` becomes a row at depth 0, `in` is pushed, the nested call adds `x` at depth 1 with `in` in its path, and after the return `d` becomes a row at depth 0. With the ranges, `open[0]` stands at 2 when `in` has been read, and `open[1]` becomes 3 to 4. After `x` that range is empty, the depth falls to 0, and reading resumes at position 2 with `d`. The result is the same three rows with the same depths.

Two records can also end together, as in `struct { struct A { struct B { int x; } b; } a; char c; }`. Today two calls return one after the other before `c` is reached. In `next_member` one call lowers the depth from 2 to 0 and then returns `c`, which is why it has to loop and not pop just once. A nested record with no members works the same way: its range is empty from the start, so it is left at once and adds no row.

The signature of `list_rows` does not change, nor does its early return for a declaration with no records, so `recordview`, which calls it for the original and for the reordered declaration, needs nothing new. Entries of `path` beyond `depth` may still hold indexes from a record already left, exactly as they do now, since `prefix` is still copied whole. `<array>` is now used directly, so I include it.

A test should pin down member, depth and path for both of these declarations, above all for the row that follows a nested record, because that is where a wrong depth would show. It should also cover one definition used by two declarators, `struct In { int x; } a, b;`, where `x` must appear twice with different paths: each entry starts a fresh range. A declaration nested as deep as the parser allows would exercise the upper end of the array.

@@ -1,6 +1,7 @@
 // The table's rows and their labels, from a parsed declaration.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +15,56 @@
 
 namespace {
 
+// The members of one record that are still to be read: member_order[next] up
+// to, not including, member_order[end].
+struct MemberRange {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+MemberRange members_of(const Declaration& declaration, std::uint16_t record) {
+  const RecordDeclaration& r = declaration.records[record];
+  return {r.first, std::size_t{r.first} + r.count};
+}
+
+// The records being read: [0] is the outer one, [d] the one that the first d
+// members of the path lead to. A full path has max_nesting members, hence the
+// one more.
+using OpenRecords = std::array<MemberRange, max_nesting + 1>;
+
+// Sets index to the next member of the innermost open record, first leaving
+// every record that is read to its end; false at the end of the outer one.
+// prefix.depth says which record is the innermost.
+bool next_member(const Declaration& declaration, Row& prefix, OpenRecords& open,
+                 std::uint16_t& index) {
+  while (true) {
+    MemberRange& range = open[prefix.depth];
+    if (range.next < range.end) {
+      index = declaration.member_order[range.next++];
+      return true;
+    }
+    if (prefix.depth == 0) {
+      return false;
+    }
+    --prefix.depth;
+  }
+}
+
 // parse_declaration refuses a declaration past max_rows rows or max_nesting
 // records deep, so neither check below cuts a row it took.
-void add_rows(const Declaration& declaration, std::uint16_t record, Row& prefix, Rows& rows) {
-  const RecordDeclaration& r = declaration.records[record];
-  for (std::size_t i = r.first; i < r.first + r.count; ++i) {
-    const std::uint16_t index = declaration.member_order[i];
+void add_rows(const Declaration& declaration, Rows& rows) {
+  Row prefix;
+  OpenRecords open;
+  open[0] = members_of(declaration, 0);
+  std::uint16_t index = 0;
+  while (next_member(declaration, prefix, open, index)) {
     const MemberDeclaration& m = declaration.members[index];
     if (m.kind == TypeKind::record && !m.is_array) {
       if (prefix.depth >= max_nesting) {
         continue;
       }
       prefix.path[prefix.depth++] = index;
-      add_rows(declaration, m.record, prefix, rows);
-      --prefix.depth;
+      open[prefix.depth] = members_of(declaration, m.record);
     } else if (m.name.length > 0 && rows.count < max_rows) {
       Row& row = rows.rows[rows.count++];
       row = prefix;
@@ -43,8 +80,7 @@
   if (declaration.record_count == 0) {
     return;
   }
-  Row prefix;
-  add_rows(declaration, 0, prefix, rows);
+  add_rows(declaration, rows);
 }
 
 namespace {
